Options are placed from position texts, and a bad coordinate throws them across the screen. A coordinate too large for seven characters writes more than seven, so both X and Y read back wrong. One that does not read moves the option to screen position 0 on that axis.

Make options hold their place instead. PositionText should always write seven characters per coordinate: the nearest value that fits, or text that does not read when the value is NaN. An unreadable coordinate should leave an option where it is on that axis, and a new option at its ship. ParsePositionText should still give 0 there.

A position text is two numbers written one after the other, X in characters 0 to 6 and Y in characters 7 to 13. There is no separator, so the reader relies entirely on each number being exactly seven characters wide. Seven produces that width with "%07ld" for values from zero up and "-%06ld" for negative ones. These formats set a minimum width, not a maximum, and the present comment admits as much by promising seven characters only for an in-range number.

PositionText(12345678, 50) shows what happens outside that range. Today it writes "12345678" followed by "0000050", fifteen characters in all. ParsePositionText then takes "1234567" as X and "8000005" as Y, so a perfectly good Y of 50 comes back as 8000005. On the negative side, an X of -1000000 with the same Y writes "-1000000" first, which reads back as X -100000 and Y 5. One oversized coordinate spoils both axes, and that is the worse half of the problem.

A NaN is a different case. Seven passes the truncated value straight to a cast to long, and converting a NaN to an integer type is undefined behaviour in C++. The same holds for an infinity. Whatever text comes out is an accident of the platform, yet the option is placed from it as if it were a real position.

The reading side has its own gap. ReadNumber returns 0 both for a genuine zero and for characters that are not a number, so nobody above it can tell the two apart. MoveTo subtracts the world origin from that 0 and the option jumps to the left or top edge of the screen. Take an option at X 80, Y 40 with WorldX 20 and WorldY 0, moved to "00x00120000050". Today X becomes -20, which is screen position 0, and Y becomes 50. I want X to stay 80 and Y to become 50.

For the writing side I clamp the truncated value to the range that seven characters hold, from -999999 to 9999999. PositionText(12345678, 50) then gives "99999990000050", which reads back as 9999999 and 50. The far coordinate is still far away, its sign is right, and the other axis is intact. Widening the fields would also avoid the overflow, but the header documents seven characters per number and the tests compare exact texts, so the width has to stay. An infinity needs no case of its own, because std::clamp takes it to the matching end of the range.

A NaN has no nearest value, so clamping cannot help, and std::clamp would simply pass it through. I test for it first and write seven minus signs. That keeps the width, so the neighbouring coordinate stays at its offset, and strtol finds no number in it, so it reads as missing. Writing "0000000" would be simpler, but it would claim a real position at the screen edge, which is exactly the jump I want to avoid.

For the reading side I let ReadNumber return std::optional<double>, empty when the text is too short or when the seven characters are not entirely a number. The acceptance rule itself stays as it is: strtol must consume the whole piece. The function sits in the anonymous namespace, so its return type can change without touching anything outside this source file.

ParsePositionText must keep its present contract. The header says that a number that does not read gives 0, and the weapons tests call it with "abc". It therefore turns an empty result into 0 with value_or. I considered having it leave its output arguments untouched instead, which would have let MoveTo keep calling it, but that would silently change what every other caller gets. MoveTo asks ReadNumber directly for each coordinate and assigns X or Y only when there is a number.

Holding means that the option's world coordinate is left alone. If the world origin moves while a coordinate is missing, the option drifts on the screen with the world until a readable text arrives. Holding the screen place would need the previous origin to be remembered, which means new state in the class. For a coordinate that should be missing only briefly, I think the simpler rule is right.

Construction needs a starting point to hold, because X and Y of a new sprite are 0 in world coordinates and that place means nothing to the player. The constructor therefore takes the ship's X and Y first and then calls MoveTo with the start text. With a readable text the result is the same subtraction as now: text position (100, 50) with WorldX 20 and WorldY 0 still gives X 80, Y 50. It also leaves the screen-to-world conversion in one place, where today the constructor and MoveTo each carry a copy. The trail is still filled with six copies of the text as passed, so an unreadable start text is also what the trail holds at first, and an option reading it holds its place too.

Ordinary play should see no difference. TJugador feeds MoveTo with texts that it builds through PositionText, and values within the range are truncated and formatted exactly as before, including -12 as "-000012". The file also uses std::snprintf without including <cstdio>, so I add that header together with <optional>, which the new return type needs.

A test should pin the two ends of the range and the first values beyond them, checking that the text is always fourteen characters long and that the other coordinate reads back unchanged. It should cover both infinities, and a NaN on either axis, where ParsePositionText gives 0 for that axis. For the option, I would move it with a text that is bad on one axis only, then with one that is too short, and check which coordinates change. A last case builds an option from an unreadable text under a non-zero world origin and expects it at its ship.

@@ -3,15 +3,17 @@
  * option trails store. Each part keeps a pointer to its ship and the ship's context. A part's
  * destructor calls its owner back (PartGone, GlowGone) so the owner drops its pointer, and Detach
  * lets the owner clear the back-pointer first. A TOption places itself from a position text
- * relative to the engine's world origin and creates its laser-origin glow when it is built. It
- * also keeps the shots registered with it, and when it goes it leaves them without a source or
- * ends them.
+ * relative to the engine's world origin; a coordinate that does not read leaves it where it is on
+ * that axis. It creates its laser-origin glow when it is built. It also keeps the shots registered
+ * with it, and when it goes it leaves them without a source or ends them.
  */
 #include "game/player/ship_parts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "game/player/jugador.h"
 #include "game/player/lit_render.h"
@@ -26,13 +28,25 @@
 constexpr double kPartAnimSpeed = 0.006103515625;
 
 
-// Seven characters: "0000123", or a minus sign and six digits.
+// The characters each number of a position text takes.
+constexpr size_t kNumberWidth = 7;
+// The range they can hold: a minus sign and six digits at one end, seven digits at the other.
+constexpr double kLowestNumber = -999999;
+constexpr double kHighestNumber = 9999999;
+// Stands for a coordinate that is NaN. It has the full width, so the other coordinate keeps its
+// offset, and it does not read as a number, so an option placed from it holds its place.
+constexpr const char* kNoNumber = "-------";
+
+// Seven characters: "0000123", or a minus sign and six digits; kNoNumber for a NaN.
 std::string Seven(double value) {
-  // Truncates toward zero before formatting, so 12.9 becomes 12 and -3.7 becomes -3.
-  const long v = static_cast<long>(std::trunc(value));
+  if (std::isnan(value)) return kNoNumber;
+  // Truncates toward zero before formatting, so 12.9 becomes 12 and -3.7 becomes -3. A value
+  // out of range, an infinity included, becomes the nearest end of the range.
+  const double held = std::clamp(std::trunc(value), kLowestNumber, kHighestNumber);
+  const long v = static_cast<long>(held);
   char buffer[24];
-  // The zero padding keeps every in-range number at seven characters, so X and Y sit at fixed
-  // offsets; -12 becomes "-000012".
+  // The zero padding and the range keep every number at seven characters, so X and Y sit at fixed
+  // offsets; -12 becomes "-000012" and 12345678 becomes "9999999".
   if (v >= 0)
     std::snprintf(buffer, sizeof buffer, "%07ld", v);
   else
@@ -40,24 +54,28 @@
   return buffer;
 }
 
-double ReadNumber(const std::string& text, size_t from) {
-  // A text too short to hold seven characters from `from` reads as 0.
-  if (text.size() < from + 7) return 0;
-  const std::string part = text.substr(from, 7);
+// The number in the seven characters from `from`, or none when they do not read as one.
+std::optional<double> ReadNumber(const std::string& text, size_t from) {
+  // A text too short to hold seven characters from `from` has no number there.
+  if (text.size() < from + kNumberWidth) return std::nullopt;
+  const std::string part = text.substr(from, kNumberWidth);
   char* end = nullptr;
   const long v = std::strtol(part.c_str(), &end, 10);
-  // All seven characters must belong to the number, so "-000012" reads -12 and "00x0012" reads 0.
-  return end && *end == '\0' ? static_cast<double>(v) : 0;
+  // All seven characters must belong to the number, so "-000012" reads -12 and "00x0012" does not
+  // read.
+  if (!end || *end != '\0') return std::nullopt;
+  return static_cast<double>(v);
 }
 
 }  // namespace
 
 std::string PositionText(double screenX, double screenY) { return Seven(screenX) + Seven(screenY); }
 
-// X comes from characters 0 to 6 and Y from characters 7 to 13.
+// X comes from characters 0 to 6 and Y from characters 7 to 13. Here a number that does not read
+// is 0; TOption::MoveTo tells it from a real 0.
 void ParsePositionText(const std::string& text, double& screenX, double& screenY) {
-  screenX = ReadNumber(text, 0);
-  screenY = ReadNumber(text, 7);
+  screenX = ReadNumber(text, 0).value_or(0);
+  screenY = ReadNumber(text, kNumberWidth).value_or(0);
 }
 
 // ---- ShipPart ----
@@ -138,12 +156,11 @@
   // Six copies of the start position give followers a full trail from the first frame.
   Trail.assign(kTrailLength, positionText);
   platform::SpriteEngine& engine = Context().Engine();
-  double sx = 0, sy = 0;
-  ParsePositionText(positionText, sx, sy);
-  // Converts screen to world: with text position (100, 50) and WorldX 20, WorldY 0, the option
-  // sits at X 80, Y 50.
-  X = sx - engine.WorldX;
-  Y = sy - engine.WorldY;
+  // Starts at the ship, so that a coordinate of the text that does not read leaves the option
+  // there and not at the world's corner.
+  X = ship->X;
+  Y = ship->Y;
+  MoveTo(positionText);
   LaserOrigin = engine.Make<TDisparoLaserOrigen>(this, Context().Images().Find("DisparoLaserOrigen"));
 }
 
@@ -160,12 +177,16 @@
   Trail.clear();
 }
 
+// Each coordinate is taken on its own: one that does not read keeps its world value, while the
+// other still moves.
 void TOption::MoveTo(const std::string& positionText) {
-  double sx = 0, sy = 0;
-  ParsePositionText(positionText, sx, sy);
   const platform::SpriteEngine& engine = Context().Engine();
-  X = sx - engine.WorldX;
-  Y = sy - engine.WorldY;
+  const std::optional<double> sx = ReadNumber(positionText, 0);
+  const std::optional<double> sy = ReadNumber(positionText, kNumberWidth);
+  // Converts screen to world: with text position (100, 50) and WorldX 20, WorldY 0, the option
+  // sits at X 80, Y 50.
+  if (sx) X = *sx - engine.WorldX;
+  if (sy) Y = *sy - engine.WorldY;
 }
 
 void TOption::PlaceGlow(int fromRight) {
